Pressing Cancel or the close box in the progress dialog gives the user no visible response. The window looks unchanged until the working code notices the request and closes it, so people press again or assume the program hangs. Once a cancel has been requested, the dialog should show that it was accepted and offer no further cancelling. The window must still stay open until its holder closes it.

Both ways of cancelling end in the same assignment today. `WM_COMMAND` with `IDCANCEL` sets `self.cancelled` to 1 and returns `TRUE`, and `WM_CLOSE` does the same. Nothing in either case touches the window, so the user's only feedback is that the dialog eventually goes away. The caller polls `IsCanceled` and calls `Close` when it is ready, and that can take a while if a single step of the work is long. During that time the button still accepts clicks that have no further effect.

Ending the dialog directly from these cases is not an option, because the window is meant to stay until its holder calls `Close`. Replacing the message text would show the state too, but the caller owns that text, and the next `SetMessage` would overwrite it. Disabling the two controls that request a cancel says what is needed without new wording. I put this into one helper, `AcceptCancel`, which both cases call, because a cancel through the close box should grey the button and a press of the button should grey the close box. The helper stores the flag before it touches the window, so the caller's view of the cancel does not wait for any window call.

Focus needs some care. The cancel button is the only tab stop, so it normally has the keyboard focus, and disabling it would leave the focus on no window. I therefore check `GetFocus` first, disable the button, and then move the focus to the dialog only if the button had it. The order matters: if the dialog received the focus while the button was still enabled, the default dialog handling would probably pass it straight back. The condition also avoids calling `SetFocus` when the user is working in another window. For the close box, greying `SC_CLOSE` in the system menu covers both the menu entry and the caption button.

Take `WM_COMMAND` with `IDCANCEL` on a fresh dialog. Under the present lines `cancelled` goes from 0 to 1 and `IsWindowEnabled` on the button still returns nonzero. With the change `cancelled` is again 1, but `IsWindowEnabled` returns 0 and the state of `SC_CLOSE` includes `MF_GRAYED`. A `WM_COMMAND` with `IDOK` returns `FALSE` before and after, and changes nothing. A `WM_CLOSE` sent directly to the window after a cancel is still handled and simply repeats the same steps.

A test should send each of the two messages to its own open dialog and check the flag, the disabled button, the greyed `SC_CLOSE` and that the window still exists. `cancelled` is a public field, so a holder that sets it back to 0 while the window is open would keep the disabled controls until the dialog is opened again. I accept that, since the interface offers no operation for withdrawing a cancel. The class comment in the header says that cancelling only sets the flag, and that wording should be brought up to date separately.

@@ -65,6 +65,23 @@
             "the event is made with the dialog; its waiter has nothing else to wake it");
     }
 
+    // Records the user's wish to cancel and shows that it was taken: the cancel button and the
+    // close box are greyed, whichever of them was used. The window itself stays; the caller sees
+    // the flag through IsCanceled and decides when to call Close.
+    static void AcceptCancel(SProgressiveDialog& self, HWND dialog) {
+        // The flag goes first, so that the caller need not wait for the window calls.
+        self.cancelled = 1;
+        HWND button = GetDlgItem(dialog, IDCANCEL);
+        const bool focused = GetFocus() == button;
+        EnableWindow(button, FALSE);
+        // A disabled button cannot keep the keyboard focus. The dialog takes it only after the
+        // button is disabled, as it would otherwise hand it back to its only tab stop.
+        if (focused)
+            SetFocus(dialog);
+        // Greys the close box in the caption together with the system menu's entry.
+        EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    }
+
     static INT_PTR OnMessage(SProgressiveDialog& self, HWND dialog, UINT message, WPARAM w,
                              LPARAM) {
         switch (message) {
@@ -76,12 +93,11 @@
             case WM_COMMAND:
                 if (LOWORD(w) != IDCANCEL)
                     return FALSE;
-                // Only the flag changes; the caller sees it through IsCanceled and decides when to
-                // call Close.
-                self.cancelled = 1;
+                AcceptCancel(self, dialog);
                 return TRUE;
             case WM_CLOSE:
-                self.cancelled = 1;
+                // Answered here, so that the default handling does not end the dialog.
+                AcceptCancel(self, dialog);
                 return TRUE;
             default:
                 return FALSE;
